After an alignment, the status at the bottom of the view is drawn on a single line. When the view is narrower than the text, the end is simply cut off, and that is where the explanations for unaligned junctions are likely to stand. The status should instead continue on further lines, broken between words, so that the reasons can be read without widening the window. It must not take over the picture: beyond one line, the band should stay within a third of the visible height. A status that fits on one line should look as it does today.

DrawAlignStatus takes the text from m_model.AlignStatus(), makes a band one text row plus 4 pixels high at the bottom of visible, and draws the whole string into it with DT_SINGLELINE. The rectangle passed to DrawText is the band reduced by 4 pixels on each side. Nothing compares the width of the text with the width of that rectangle, so a status that is too long runs past the right edge and its end is lost.

The model describes its status as a count followed by the junctions that are not aligned, in the form "3 of 4 junctions aligned; junction 2: overlap without structure, left as trimmed". The part that is lost first is therefore the reason, which is what the user needs in order to decide whether to adjust a piece by hand. The marks only say green or orange, so they cannot replace the text.

I want to wrap the text and let the band grow upwards from the bottom edge. A smaller font would only postpone the problem. Shortening the text belongs to the model, whose wording other callers probably use as well. DrawText may have a word-breaking format, but I would still need the number of rows before filling the band, and I also want a limit on that number. GetTextExtent already supplies the row height here, and it can measure a run of characters just as well, so a small local helper that returns the rows is enough.

The helper, WrapStatus, starts each row with all the remaining text and drops words from the end until the rest fits the width. The space at a break is skipped, so the next row starts with a word. If the first word alone is wider than the row, there is no earlier space to break at. That word then gets its own row and DrawText clips it, and the loop still advances. Measuring again for each dropped word is wasteful for long texts, but a status is a few short clauses.

The band needs a limit, because a long column with many refused junctions in a narrow view could otherwise cover much of the images. I allow as many rows as fit into a third of the visible height after the padding, and at least one. The last permitted row takes all the text that is left and is clipped on the right, which is exactly what the single line does now. The row height is a divisor in this calculation, so I keep the divisor at 1 or more in case the text extent comes back as zero.

As an example, take a view 400 pixels wide and 600 high, a row height of 16 and a status 640 pixels wide. At present the band is 20 pixels high, and DrawText gets 392 pixels for the 640 pixels of text, so about 248 pixels are missing. With wrapping, up to 12 rows are allowed. If the words before the break measure 380 pixels, the rest fits on a second row and the band is 36 pixels high. In a view only 90 pixels high, a third is 30 pixels, which leaves room for one row, so the band stays at 20 pixels and the text is clipped as before.

A status that fits must not change its look. One row gives the same height, row height plus 4, and the same 4 pixels on the left and right. The row rectangle starts 2 pixels below the top of the band, which is where vertical centring puts a text of that height today. The colours and the early return for an empty status stay as they are.

A test should pin down three cases: the band height for a fitting status, a taller band with text on its second row in a narrow view, and the one-row fallback in a very low view. It still has to be checked that the view repaints its full visible area when it is resized, since the band height now depends on the width. The opening comment of the file speaks of a status line, so it should say that the status wraps.

@@ -1,8 +1,13 @@
-// Align, Undo and Redo in the view, the junction marks and the alignment status line.
+// Align, Undo and Redo in the view, the junction marks and the alignment status, which
+// wraps onto further rows in a narrow view.
 #include "workspace/CViewStitchDicom.h"
 
 #include "image/CBaseImageData.h"
 #include "platform/DC.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,30 @@
 constexpr COLORREF kStatusText = RGB(255, 255, 255);
 constexpr COLORREF kStatusBack = RGB(40, 40, 40);
 constexpr int kMarkTab = 6;  // the tab in the left margin; over the image only a 1-pixel line
+constexpr int kStatusPadX = 4;
+constexpr int kStatusPadY = 2;
+constexpr int kStatusShare = 3;  // beyond one row, the band keeps to this fraction of the view
+
+// Cuts the status at spaces into rows no wider than width. A single wider word gets a row
+// of its own, and the last of maxRows takes all that is left; drawing clips both.
+std::vector<std::string> WrapStatus(const CDC* pDC, const std::string& text, int width, int maxRows)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.size();
+        const bool last = static_cast<int>(rows.size()) + 1 >= maxRows;
+        while (!last && pDC->GetTextExtent(text.c_str() + start, static_cast<int>(end - start)).cx > width) {
+            const size_t space = text.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= start)
+                break;
+            end = space;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;  // past the space
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -61,11 +90,20 @@
     const std::string status = m_model.AlignStatus();
     if (status.empty())
         return;
-    const int height = pDC->GetTextExtent("Ag", 2).cy + 4;
+    const int rowHeight = pDC->GetTextExtent("Ag", 2).cy;
+    const int room = visible.Height() / kStatusShare - 2 * kStatusPadY;
+    const int maxRows = std::max(1, room / std::max(1, rowHeight));
+    const std::vector<std::string> rows =
+        WrapStatus(pDC, status, visible.Width() - 2 * kStatusPadX, maxRows);
+    const int height = static_cast<int>(rows.size()) * rowHeight + 2 * kStatusPadY;
     CRect band(visible.left, visible.bottom - height, visible.right, visible.bottom);
     pDC->FillSolidRect(&band, kStatusBack);
     pDC->SetTextColor(kStatusText);
     pDC->SetBkColor(kStatusBack);
-    band.DeflateRect(4, 0);
-    pDC->DrawText(status.c_str(), -1, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    band.DeflateRect(kStatusPadX, kStatusPadY);
+    CRect line(band.left, band.top, band.right, band.top + rowHeight);
+    for (const std::string& row : rows) {
+        pDC->DrawText(row.c_str(), -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        line.OffsetRect(0, rowHeight);
+    }
 }
